The loopback peer tests cover a server that is given a process group of its own, but they compare its session with the tests' and never its group. They also do not say which group a server lands in when none is asked for.

Please have the tests pin down both choices: a server with its own group leads that group, and a server started with the default runs in the tests' group. In both cases the session is the tests', and the server process itself is gone after its stop, as the worker already has to be. Existing checks must remain.

The test for `ProcessGroup::kOwn` starts a shell that ignores TERM, writes its session id with `ps -o sid=`, starts a `sleep 600` worker and then becomes `python3 -m http.server`. The test compares the written session with `getsid(0)`, and after the peer is destroyed it waits until the worker is gone. The comment above the test promises a group of its own, yet no check there reads a group id.

That leaves the central property covered only indirectly, through the worker's end. Suppose the tests run in group 4000 and session 3900, and the server has process id 4100. The present file receives only 3900, and the comparison with `getsid(0)` holds whether the server's group is 4100 or 4000. If the worker then survived, the failure would say that something was left behind, but not that the group was wrong from the start.

The other value of the option matters too. `LoopbackPeer` takes `ProcessGroup::kTests` as its default, so a caller that says nothing about the group relies on it. A server in the tests' group receives a signal meant for the whole group, such as the one from Ctrl-C. A default that silently changed to a separate group would lose that, so it deserves a test of its own.

I want the server to write its process, group and session ids together, before it starts to accept. The peer has no accessor for its process id, and adding one only for this would mean changing the header. The shell already tells its session through a file, so extending that file is the smaller step. The shell ends in `exec`, so the HTTP server keeps the process id that `$$` named, and the ids written by `ps` remain valid for it.

The `ps` call gets a separate `-o` option for each column. A single list such as `pid=,pgid=` is ambiguous, because everything after the first equals sign may be taken as header text. With three options the file holds three numbers, which formatted extraction reads regardless of the padding. If the file is missing or empty, `ProcessIds` cannot end up with three plausible values: the group and the session stay at -1, and the comparisons with `getpgrp()` and `getsid(0)` fail.

For the server with its own group, the precise check is that its process id equals its group id, since a process that gets a new group within the same session leads it. With the numbers from above, the file now holds 4100, 4100 and 3900, and the test passes. If the option were ignored, it would hold 4100, 4000 and 3900, and the group check would fail while the peer is still running. The session check keeps its meaning and its expected value.

For the default, a new test starts the same kind of server without the last two constructor arguments. It expects the group to equal `getpgrp()` and the session to equal `getsid(0)`. In the example these are 4000 and 3900. This test needs neither the worker nor the ignored TERM, because it is about an ordinary server that stops when asked. Both tests share one helper for the command, so that they differ only in the option and in what the stubborn server adds.

Knowing the process id also lets me check the server's own end. Today the wait looks only at the worker, although the comment says that a server that does not stop when asked goes with its workers. The existing rule for being gone moves into a helper: either `/proc/<pid>/stat` reads as empty, or it contains `) Z `. The zombie state has to go on counting, because a killed worker may wait a while to be reaped. The ids have to be declared outside the inner block, since the wait happens after the peer's destructor has run.

Two waits in one test need some care with time. `kWait` is 60 seconds and is meant to be half of a test's time under ctest, so two full waits that both run out could use up all of it before the test reports anything. `CaseWait(2)` gives each of them 30 seconds, which keeps the total at one `kWait`. The default-group test has a single such wait, so it can use the full `kWait`.

The start order changes slightly in the stubborn server: the worker is started before `ps` writes the ids. Both still happen before `exec`, so both files are complete once the port accepts and `Running()` is true. TERM is still ignored first, so the worker inherits that, and its end continues to show that the stop reaches the whole group. The rest of the work is two standard includes, `<chrono>` for the wait's type and `<fstream>` for reading the ids.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,40 @@
     "exit 1\n";
 
 constexpr char kFailingScript[] = "import sys; sys.stderr.write('no key in the config\\n'); sys.exit(3)";
+
+// What a server started through ServerThatTellsItsIds wrote of itself.
+struct ProcessIds
+{
+    pid_t process = -1;
+    pid_t group = -1;
+    pid_t session = -1;
+};
+
+// A shell command that writes its ids to the file and goes on, as the same
+// process, as an HTTP server on the port.
+std::string ServerThatTellsItsIds(const std::string& file, unsigned short port)
+{
+    return "ps -o pid= -o pgid= -o sid= -p $$ > " + file + "; exec python3 -m http.server --bind 127.0.0.1 " +
+           std::to_string(port);
+}
+
+ProcessIds ReadProcessIds(const std::string& file)
+{
+    ProcessIds ids;
+    std::ifstream(file) >> ids.process >> ids.group >> ids.session;
+    return ids;
+}
+
+// Whether the process goes within the time-out. Killed, it may wait a while
+// as a zombie for the system to reap it.
+bool WaitUntilGone(pid_t pid, std::chrono::milliseconds timeout = kWait)
+{
+    const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+    return WaitFor([&] {
+        const std::string stat = ReadWholeFile(statFile);
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+    }, timeout);
+}
 
 }  // namespace
 
@@ -104,6 +140,23 @@
     EXPECT_THAT(peer.Failure(), HasSubstr("kept running 3 s after closing its output, and was ended by signal 15"));
 }
 
+// A server not asked to have a group of its own runs in the tests' group,
+// where a signal for them all, such as Ctrl-C's, reaches it too.
+TEST(LoopbackPeerTest, AServerRunsInTheTestsGroupByDefaultAndIsGoneAfterItsStop)
+{
+    TempFolder folder;
+    const unsigned short port = FreeLoopbackPort();
+    ProcessIds ids;
+    {
+        LoopbackPeer peer({"sh", "-c", ServerThatTellsItsIds(folder / "ids", port)}, port);
+        ASSERT_TRUE(peer.Running());
+        ids = ReadProcessIds(folder / "ids");
+        EXPECT_EQ(getpgrp(), ids.group);
+        EXPECT_EQ(getsid(0), ids.session);
+    }
+    EXPECT_TRUE(WaitUntilGone(ids.process));
+}
+
 // A server that signals its whole group at its stop gets a group of its own,
 // yet stays in the test's session: a session of its own would be scheduled
 // as a group of its own, which a loaded machine leaves without a turn for
@@ -112,18 +165,16 @@
 {
     TempFolder folder;
     const unsigned short port = FreeLoopbackPort();
-    const std::string server = "trap '' TERM; ps -o sid= -p $$ > " + (folder / "session") + "; sleep 600 & echo $! > " +
-                               (folder / "worker") + "; exec python3 -m http.server --bind 127.0.0.1 " +
-                               std::to_string(port);
+    const std::string server = "trap '' TERM; sleep 600 & echo $! > " + (folder / "worker") + "; " +
+                               ServerThatTellsItsIds(folder / "ids", port);
+    ProcessIds ids;
     {
         LoopbackPeer peer({"sh", "-c", server}, port, "127.0.0.1", ProcessGroup::kOwn);
         ASSERT_TRUE(peer.Running());
-        EXPECT_EQ(getsid(0), std::stoi(ReadWholeFile(folder / "session")));
+        ids = ReadProcessIds(folder / "ids");
+        EXPECT_EQ(ids.process, ids.group);
+        EXPECT_EQ(getsid(0), ids.session);
     }
-    // Killed, it may wait a while as a zombie for the system to reap it.
-    const std::string worker = "/proc/" + std::to_string(std::stoi(ReadWholeFile(folder / "worker"))) + "/stat";
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string stat = ReadWholeFile(worker);
-        return stat.empty() || stat.find(") Z ") != std::string::npos;
-    }));
+    EXPECT_TRUE(WaitUntilGone(ids.process, CaseWait(2)));
+    EXPECT_TRUE(WaitUntilGone(std::stoi(ReadWholeFile(folder / "worker")), CaseWait(2)));
 }
